When the web host announces a directory, the form asks the batch closer to close everything and then show the announced server. The closer ignores that request while a batch open or close is running, and the form does not notice. The new directory is then stored, but the grid keeps showing the old one.

An announced directory should be shown as soon as the running batch has ended, which also closes the panels that batch opened. If the host closes while the directory is still waiting, it should not be shown afterwards. Announcements that arrive while no batch runs should behave as they do now.

The weak spot is the `onDirectoryStored` handler. It clears the grid notice and calls `gThreadCloseAll->Request(-1, true, true, true, true, 0)`, relying on the closer to post the directory message at the end of its batch. That message is what makes the form show the announced server, entry 0. The handler discards the value that `Request` returns, so it treats every call as accepted.

That assumption is wrong. `Request` returns false when it ignores the call, and the batch threads ignore a request while either of them is busy. The start-up sequence sets this up on purpose: each thread gets the other as its peer, and the comment there says that each refuses to start while the other runs. So the refusal is normal behaviour, and the caller has to deal with it.

Take an operator who has started an open of all 49 panels when an announcement arrives. Today `Request` returns false, no close batch starts, and no directory message is posted for this announcement. The grid notice is cleared, so the form looks as if it had reacted, but the panels still belong to the previous directory. Nothing in the handler tries again. The host probably does not repeat an announcement just because the grid missed it, so the mismatch can last for the rest of the session.

The same thing happens when the closer itself is busy. If two announcements come close together, the first starts a close batch and the second is refused because that batch is still running. The grid may still end up right in that case, because the message from the first batch also names entry 0, but that depends on when the message is handled relative to the second store. I prefer not to rely on that timing.

The fix is to remember that a switch is wanted and to ask again until the closer accepts it. I put this into a small class in the anonymous namespace, `TDirectorySwitch`, which holds a reference to the closer and a `QTimer`. `Ask` makes an attempt at once. If `Request` returns true, the timer is stopped and the work is done. If it returns false, the timer is started and another attempt follows every 100 ms.

I considered changing the batch threads so that they queue a refused request. The other callers of `Request` may count on a busy closer ignoring them, and a queued close that runs later could surprise an operator who has moved on. Only the announced directory must not get lost, so the waiting belongs with the code that handles the announcement. It also keeps the change out of the batch thread interface.

Another option is to react to the message that the batch threads post to the form when a batch ends, which would avoid polling. The form already handles that message to take input again, so I would have to hook into its event handling from the start-up code, and a missed or reordered message would bring the original fault back. A timer that repeats the real request has no such dependency. The closer alone decides whether it is free, so there is also no gap between checking a busy flag and making the request.

Cutting the running batch short is not possible with the public interface. `Stop` on the opener ends its worker for good, which is right only at shut-down. So the batch runs to its end, and the panels it opened are then closed by the switch. That wastes some work, but the result is the same as when the announcement arrives just after the batch.

With the new lines, the 49-panel case goes as follows. The first attempt returns false and starts the timer. If the open batch ends about 250 ms later, the attempts at roughly 100 and 200 ms are also refused, and the one at about 300 ms is accepted. The closer then works through previews, recordings and alarm states and posts its message for entry 0. When no batch is running, the first attempt is accepted immediately with the same six arguments as before, and the timer never starts.

Several announcements during one wait need no list. The request always names entry 0, so a later announcement asks for exactly the same thing, and one accepted request after the latest store covers them all. `attempt` starts the timer only when it is not already active, so a further announcement does not push back the next try.

The host can also close during the wait. `onHostClosed` closes the previews, and a switch accepted after that would start another close batch and load a directory whose host has gone. I therefore call `Withdraw` before `closePreviewsOneByOne(0)`, and it simply stops the timer. This affects only a switch that is still waiting. Once the closer has accepted a request, the batch finishes and posts its message as it does today.

Shut-down needs care because the timer must not reach a closer that has been freed. In `FreeAllResources` the bootstrap is deleted first, so no handler can ask for a switch any more. I release the switch directly after that and before any worker is stopped, and destroying it destroys its timer. This all happens on the UI thread, where the timer fires as well, so no attempt can run halfway through the release.

I create the object right after the two batch threads have been made peers, since the closer is all it needs, and well before the bootstrap exists. The handlers still test the pointer for null, as the present handler does with `gThreadCloseAll`. The object lives behind a pointer released with `freeGlobal` rather than as a static object, because a `QTimer` should not outlive the application object, and because a second form must be able to get a fresh one.

A test should start an open batch, trigger `onDirectoryStored` while the opener reports `Busy`, and check that the directory message for entry 0 arrives after the batch has ended. A second test should do the same but trigger `onHostClosed` before the batch ends, and check that no such message follows. A third should announce with no batch running and expect exactly one switch. It is also worth destroying the form while a switch is waiting, to pin down the order of release.

@@ -1,5 +1,8 @@
 // The start-up and shut-down sequences of the form. Every long-lived object is created here in
 // one fixed order and released in another; workers are stopped before what they use is freed.
+// A directory the web host announces while a batch open or close runs is shown once that batch
+// has ended.
+#include <QTimer>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,6 +59,53 @@
   global = nullptr;
 }
 
+// The switch of the grid to the directory the web host announced. The batch closer carries it
+// out: it closes everything, then posts the directory message to the form. But it ignores a
+// request while it or the batch opener is busy, so a refused switch waits here and is asked for
+// again until the closer takes it.
+//
+// One waiting switch stands for every announcement made meanwhile: the request always names the
+// same server entry, and the form reads the directory only when the message arrives.
+//
+// UI thread only. Freed before the closer is stopped.
+class TDirectorySwitch {
+ public:
+  // Between two attempts while a batch runs.
+  static constexpr int kRetryMs = 100;
+  // The server entry shown: the announced server is the first one of the directory.
+  static constexpr int kAnnouncedEntry = 0;
+
+  explicit TDirectorySwitch(TThreadCloseAll& closer) : closer_(closer) {
+    timer_.setInterval(kRetryMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { attempt(); });
+  }
+  TDirectorySwitch(const TDirectorySwitch&) = delete;
+  TDirectorySwitch& operator=(const TDirectorySwitch&) = delete;
+
+  // Switches at once when no batch runs, else as soon as the running one has ended.
+  void Ask() { attempt(); }
+
+  // Gives up a switch that is still waiting; one the closer has taken runs to its end.
+  void Withdraw() { timer_.stop(); }
+
+ private:
+  void attempt() {
+    // Every panel: previews, recordings and alarm states, then the directory message.
+    if (closer_.Request(-1, true, true, true, true, kAnnouncedEntry)) {
+      timer_.stop();
+      return;
+    }
+    // A further announcement must not put off the attempt that is already due.
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  TThreadCloseAll& closer_;
+  QTimer timer_;  // active while a switch waits
+};
+
+// Lives from the making of the batch threads until the shut-down begins.
+TDirectorySwitch* gDirectorySwitch = nullptr;
+
 }  // namespace
 
 void TKestrovaIE_ZK::ActiveFormCreate() {
@@ -93,6 +143,8 @@
   // Each batch thread refuses to start while the other runs.
   gThreadOpenAll->SetPeer(gThreadCloseAll);
   gThreadCloseAll->SetPeer(gThreadOpenAll);
+  // That holds for an announced directory too, which therefore waits for its turn.
+  gDirectorySwitch = new TDirectorySwitch(*gThreadCloseAll);
   // A form made after an earlier one was destroyed may start client checks again.
   TThreadClientCheck::AllowStarts();
   gNetClient = new TNetClient(*gNetClientSet, *gSystemInfo);
@@ -165,10 +217,14 @@
   bootstrap_->onDirectoryStored = [this] {
     showGridNotice({});
     // Everything closes first; the closer then posts the directory message that shows the
-    // announced server (entry 0).
-    if (gThreadCloseAll != nullptr) gThreadCloseAll->Request(-1, true, true, true, true, 0);
+    // announced server. A batch that is running now is waited for.
+    if (gDirectorySwitch != nullptr) gDirectorySwitch->Ask();
   };
-  bootstrap_->onHostClosed = [this] { closePreviewsOneByOne(0); };
+  bootstrap_->onHostClosed = [this] {
+    // A directory still waiting to be shown is not shown after its host has gone.
+    if (gDirectorySwitch != nullptr) gDirectorySwitch->Withdraw();
+    closePreviewsOneByOne(0);
+  };
   bootstrap_->onUnreachable = [this](const QString& where) {
     showGridNotice(QStringLiteral("无法连接 %1").arg(where));
   };
@@ -187,6 +243,9 @@
     delete bootstrap_;
     bootstrap_ = nullptr;
   }
+  // With the bootstrap gone nothing asks for a switch any more; one that still waits is dropped
+  // here, before the closer it would ask is stopped.
+  freeGlobal(gDirectorySwitch);
   if (gThreadDiskCycle != nullptr) gThreadDiskCycle->Stop();
   // The opener first, and no late permission may reopen a panel after the close below.
   if (gThreadOpenAll != nullptr) gThreadOpenAll->Stop();
